GUI text glyphs can lose their top rows. The font is whatever installed face matches best, and nothing guarantees that its reported ascent covers the accents on capitals such as Å or É. Ink that rises above the ascent is silently cut off, although ink below the reported descent already gets room. Glyphs in both the normal and the large table should keep their whole ink above the baseline too, and all glyphs in a table should still share one baseline. Where a face's ink already fits, cells and placement must stay as they are. Where it does not, a taller line is acceptable.

LayOutGlyphs takes ascent straight from face.GetAscent() and builds cellHeight as that ascent plus DeepestDescent(face). DeepestDescent renders every character of kGlyphOrder and raises the descent to the deepest ink it finds, so the lower side of the cell is measured. The upper side is only what the face claims. PaintGlyph then puts each row at cell.top + ascent - image.top + gy and skips any pixel whose y is less than cell.top. When image.top is greater than ascent, the first rows of the glyph are dropped without any sign of failure.

The glyph order includes accented capitals, and those are the likeliest to exceed an ascent. FontFace::Open returns the installed face that matches the family name best, so the face can be a substitute whose metrics were never checked against this text. Even with the intended face, hinting at a small pixel size can probably push an accent one row higher than the rounded ascent. I do not know of a particular face that does this. The asymmetry in the code is reason enough to treat the top as carefully as the bottom.

Take a face with an ascent of 10 and a descent of 3, and a capital whose image has top 11 and height 11. Today cellHeight is 13, and in a cell whose top is 0 the first row lands at y = 10 - 11 + 0 = -1 and is skipped, so the accent loses a row. If the ascent is measured as well, it becomes 11 and cellHeight becomes 14. The same row then lands at y = 0, and the last row lands at y = 10, just above the baseline. If no image in the order has a top above 10, the ascent stays 10, the cell stays 13 high, and every row lands where it does now.

I replace DeepestDescent with MeasureLine, which starts from the face's ascent and descent and grows each one from the same rendered images. One loop already renders the whole order for the descent, so reading image.top there costs no extra rendering. The result is a small LineExtent holding both values. LayOutGlyphs derives the cell height from it and PaintGlyph takes the baseline from it, so the two cannot disagree about where the baseline lies.

The code suggests another way: PaintGlyph already moves ink left so that it fits the cell, and it could move ink down in the same manner. Horizontally that is harmless, but vertically it would put an accented capital a pixel below its neighbours on the same line. Adding a fixed spare row above every glyph would also work for some faces, but it would change the line height for faces that need nothing. Growing the shared ascent only when the ink requires it avoids both problems.

The visible consequence is confined to faces whose ink exceeds the ascent. Every cell of the affected table gets taller by the missing rows, and the baseline moves down by the same amount relative to the y at which text is drawn. GetLineHeight reports the height of the table's cells, so it grows too, and the caret, which uses the "|" cell of the normal table, grows with it. The normal and large tables are measured separately, because LayOutGlyphs runs once for each face. Taller cells also use more of the atlas, and the existing MakeRoom check still makes the layout fail if they do not fit.

I keep the bounds test in PaintGlyph. Once the extents cover all the ink it should have nothing to skip vertically, but it is cheap and it protects neighbouring cells. The comment about cell width and height currently sits above DeepestDescent although it describes LayOutGlyphs, so I move it to the function it belongs to and let it refer to the measured line.

A test should compare the coverage inside a cell with the coverage of the rendered image for the accented capitals in both tables, ideally with a face whose ascent is too small for them. It should also check that a face whose ink fits still gives cells exactly as high as its own ascent plus the measured descent. A third useful check is that all cells of one table have the same height.

@@ -46,14 +46,21 @@
     return width <= kAtlasSize && atlas.penY + height <= kAtlasSize;
 }
 
-// The ink at its bearing, moved left as far as needed to lie whole in the cell.
-void PaintGlyph(Atlas& atlas, const gfx::GlyphImage& image, const GlyphRect& cell, int32_t ascent) {
+// Whole pixels above and below the baseline, the same for every cell of a glyph table.
+struct LineExtent {
+    int32_t ascent;
+    int32_t descent;
+};
+
+// The ink on the line's baseline at its bearing, moved left as far as needed to lie whole in
+// the cell.
+void PaintGlyph(Atlas& atlas, const gfx::GlyphImage& image, const GlyphRect& cell, const LineExtent& line) {
     const int32_t cellWidth = cell.right - cell.left + 1;
     const int32_t inkLeft = std::clamp(image.left, 0, std::max(0, cellWidth - image.width));
     for (int32_t gy = 0; gy < image.height; ++gy) {
         for (int32_t gx = 0; gx < image.width; ++gx) {
             const int32_t x = cell.left + inkLeft + gx;
-            const int32_t y = cell.top + ascent - image.top + gy;
+            const int32_t y = cell.top + line.ascent - image.top + gy;
             if (x < cell.left || x > cell.right || y < cell.top || y >= cell.bottom) continue;
             const uint32_t coverage = image.coverage[static_cast<size_t>(gy) * image.width + gx];
             atlas.texels[static_cast<size_t>(y) * kAtlasSize + x] = coverage << 24 | 0x00FFFFFFu;
@@ -61,22 +68,26 @@
     }
 }
 
-// A cell per glyph, one advance less one texel wide ("_" a whole advance) and a line high,
-// widened to hold the glyph's whole ink: text advances by the cell and one texel.
-// Below the baseline to the deepest ink of the glyph order, at least the face's descent.
-int32_t DeepestDescent(const gfx::FontFace& face) {
-    int32_t descent = face.GetDescent();
+// From the highest to the deepest ink of the glyph order, at least the face's ascent and
+// descent: the accent of a capital may rise above the ascent the face gives, and a glyph
+// must not lose rows at the edge of its cell.
+LineExtent MeasureLine(const gfx::FontFace& face) {
+    LineExtent line{face.GetAscent(), face.GetDescent()};
     for (const char16_t character : kGlyphOrder) {
         gfx::GlyphImage image;
-        if (face.RenderGlyph(character, &image)) descent = std::max(descent, image.height - image.top);
+        if (!face.RenderGlyph(character, &image)) continue;
+        line.ascent = std::max(line.ascent, image.top);
+        line.descent = std::max(line.descent, image.height - image.top);
     }
-    return descent;
+    return line;
 }
 
+// A cell per glyph, one advance less one texel wide ("_" a whole advance) and the measured
+// line high, widened to hold the glyph's whole ink: text advances by the cell and one texel.
 bool LayOutGlyphs(gfx::FontFace& face, int32_t height, Atlas& atlas, GlyphRect (&table)[kGlyphTableSize]) {
     if (!face.SetHeight(height)) return false;
-    const int32_t ascent = face.GetAscent();
-    const int32_t cellHeight = ascent + DeepestDescent(face);
+    const LineExtent line = MeasureLine(face);
+    const int32_t cellHeight = line.ascent + line.descent;
     for (size_t i = 0; i < kGlyphOrder.size(); ++i) {
         const char16_t character = kGlyphOrder[i];
         const int32_t advance = face.GetAdvance(character);
@@ -86,7 +97,7 @@
         const int32_t width = std::max({1, character == u'_' ? advance : advance - 1, ink});
         if (!MakeRoom(atlas, width, cellHeight)) return false;
         table[i] = GlyphRect{atlas.penX, atlas.penX + width - 1, atlas.penY, atlas.penY + cellHeight};
-        if (rendered) PaintGlyph(atlas, image, table[i], ascent);
+        if (rendered) PaintGlyph(atlas, image, table[i], line);
         atlas.penX += width + 1;
     }
     atlas.penX = 0;
